When the Compress Source dialog finishes, it asks the user to confirm on the strength of a single whole percentage. It does not say which option shortened the page, a small saving in a long page still reads 100%, and the check boxes are already hidden, so the choices made can no longer be seen. Once a run is finished, the dialog should list every compression pass in running order with the characters it removed or added and the length left after it, mark the passes that were switched off, and give the total. Existing texts, the progress figures and the write-back stay as they are.

The dialog asks for a decision at its end. `finish()` sets `Label1` to "Finished!", sets `Label2` to "Press OK to confirm or Cancel to exit" and enables `Command1`. At that moment the only measure of what the run did is the bar and the percentage in `Label3`. Neither says which of the options did the work, so a user who wonders whether an option is worth having on can only cancel and run again with other boxes checked.

The percentage is also coarse. `showProgress()` takes an integer from `m_run->percent()` and prints it with a percent sign. `CompressPercent` rounds to a whole number, so a page that goes from 10000 to 9970 characters is at 99.7 and the label reads "100%", exactly as it does before the run. The user is then asked to confirm a change that the dialog appears to say did not happen.

The third gap is that the choices are gone from sight. The first tick reads the check boxes into a local `CompressOptions`, but by then the boxes are hidden. At the confirming press nothing on screen says which passes ran.

The data for a proper report is already within reach. A run takes one pass per `step()`, and `m_run->text()` gives the working copy at any point. Measuring its length before and after the step therefore gives the exact effect of that one pass. `startLength()` gives the figure for the total. No pass has to be changed or run twice.

For the names I need to know which pass a step belongs to, and `CompressRun` does not expose its position. `CompressPasses(options)` returns the switched-on passes in order, and the run is probably built from the same call. So I lay the rows out once, at the first tick, from the same options that go into the run. Each later step then fills the first row that has no figure yet. The list itself holds the position, and I need no separate counter.

To show the choices, I lay out a row for every pass and not only for the chosen ones. A default `CompressOptions` has all five choices on, so `CompressPasses(CompressOptions())` yields the complete list in running order. A pass missing from the chosen list gets "off" in its change column and is disabled. Because that cell is no longer empty, the search for the next unfilled row skips it without a special case. `Tabs` has no check box and always runs, so its row never reads "off".

The report is a `QTreeWidget` with three columns: the pass, the change, and the length left. I considered putting the figures into `Label2`, but its wording is the instruction to the user and should stay. Plain label text would also not line up in columns, and it could not scroll in a dialog whose size is fixed. I keep no pointer to the widget in the class. The widget gets an object name like the other controls, and a small local function finds it by that name, which leaves the class declaration untouched.

The report stays hidden until `finish()`. While passes run, `Label2` holds its long explanation and needs the room. A hidden widget takes no space in `middle`, so the size that `fixClientSize(6000, 2600)` settles on and the look of the first two stages do not change. Once shown, the report gets a stretch of 3 against the 1 of `area`, which by then holds only one short sentence.

The list may still be taller than the space it gets, since there are six passes, a total and a header. It scrolls by itself, but the total is the line that matters most and should not end up below the visible part. I therefore insert it at the top, in bold, once the run is over. Inserting it only then also keeps it out of the search for the next unfilled row while steps are still being recorded.

Take the page of 10000 characters with every option on. Suppose line breaks bring it to 9990, simplified tags to 9982 and extra spaces to 9970, while the other passes find nothing. Today the user sees "100%" and the request to press OK. With the report, the rows read -10 and 9990, -8 and 9982, 0 and 9982 for tabs, -12 and 9970, and then 0 and 9970 twice. The top line reads "Total (was 10000)" with -30 and 9970, while the label still says "100%".

Now take the same page with `Check2` cleared. `ExtraSpaces` is not among the chosen passes, so its row reads "off" from the first tick. The run has five steps. The fourth one is `UnusedTags`, and it lands in the fifth row because the fourth is already filled. Without that rule the figures would slide up one row and be credited to the wrong pass, so this is the case I most want to be right.

A text can also grow. The comment in `showProgress()` already allows for 104%, where the bar is full and the label shows the figure as it is. For a source that goes from 50 to 52 characters the change is printed as "+2", so growth cannot be mistaken for a saving. An empty source gives 0 and 0 in every row that ran, with no division involved. The lengths are those of the editor's text, where a line break counts as two characters, so they can differ from the file's size on disk.

The order inside the tick needs care. The length before must be taken ahead of `step()`, and the result of `step()` must be kept, because it only says whether to refresh the figures. The row has to be filled in either case, since a pass that asks for no refresh has still run. The check of `finished()` stays after both, so the last pass has its row before the total is made. The timer calls and the branch that builds the run keep their present order.

A test should run the dialog to its end and check three things: that the report is hidden before the finish and shown after it, that the changes of the rows that ran add up to the total, and that the length left in the total equals `workingCopy().size()`. A second test with one box cleared should find "off" in that pass's row and figures in the row after it. The texts of `Label1`, `Label2` and `Label3` should be compared as they are now, since nothing about them changes.

@@ -4,6 +4,10 @@
  * press of Command1 sets Timer1 going; its first tick builds m_run from the check boxes, and later
  * ticks step that run until it is finished. Whether m_run exists tells the two kinds of tick
  * apart, and the caption of Command1 tells the starting press from the confirming one.
+ *
+ * Beside the run goes a report, one row for each pass: the first tick lays the rows out, each step
+ * fills the next one, and finish() adds the total and shows it, so the user confirms knowing what
+ * each option did.
  */
 #include "tools/frmcompress.h"
 
@@ -17,10 +21,121 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the report: the pass, the characters it added or removed, the length after it.
+enum ReportColumn { PassColumn, ChangeColumn, LeftColumn };
+
+// What the report calls a pass, close to the caption of its check box where it has one.
+QString passName(CompressPass pass)
+{
+    switch (pass) {
+    case CompressPass::LineBreaks:
+        return QStringLiteral("Line breaks");
+    case CompressPass::SimplifyTags:
+        return QStringLiteral("Simplified tags");
+    case CompressPass::Tabs:
+        return QStringLiteral("Tabs");
+    case CompressPass::ExtraSpaces:
+        return QStringLiteral("Extra spaces");
+    case CompressPass::UnusedTags:
+        return QStringLiteral("Unused tags");
+    case CompressPass::UnnecessaryTags:
+        return QStringLiteral("Unnecessary tags");
+    }
+    return QString();
+}
+
+// The empty report, hidden until a run is finished.
+QTreeWidget *makeReport(QWidget *dialog)
+{
+    auto *report = new QTreeWidget(dialog);
+    report->setObjectName("PassReport");
+    report->setHeaderLabels({QStringLiteral("Pass"), QStringLiteral("Change"), QStringLiteral("Left")});
+    report->setRootIsDecorated(false);
+    report->setSelectionMode(QAbstractItemView::NoSelection);
+    report->header()->setStretchLastSection(false);
+    report->header()->setSectionResizeMode(PassColumn, QHeaderView::Stretch);
+    for (int column : {ChangeColumn, LeftColumn}) {
+        report->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        report->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    report->hide();
+    return report;
+}
+
+QTreeWidget *passReport(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("PassReport"));
+}
+
+// A row with its name only; the figures follow in fillRow().
+QTreeWidgetItem *makeRow(const QString &name)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(PassColumn, name);
+    for (int column : {ChangeColumn, LeftColumn})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+void fillRow(QTreeWidgetItem *row, qsizetype before, qsizetype after)
+{
+    // A text can grow as well, so a gain carries its sign as a loss does.
+    const QString sign = after > before ? QStringLiteral("+") : QString();
+    row->setText(ChangeColumn, sign + QString::number(after - before));
+    row->setText(LeftColumn, QString::number(after));
+}
+
+// One row for each pass in running order; those the options leave out are marked at once.
+void planReport(QTreeWidget *report, const CompressOptions &options)
+{
+    // Default options have everything switched on, so they name all passes.
+    const QVector<CompressPass> all = CompressPasses(CompressOptions());
+    const QVector<CompressPass> chosen = CompressPasses(options);
+    for (CompressPass pass : all) {
+        QTreeWidgetItem *row = makeRow(passName(pass));
+        if (!chosen.contains(pass)) {
+            row->setText(ChangeColumn, QStringLiteral("off"));
+            row->setDisabled(true);
+        }
+        report->addTopLevelItem(row);
+    }
+}
+
+// The pass just run is the first row without a figure: rows stand in running order, and those
+// switched off are filled already.
+void recordPass(QTreeWidget *report, qsizetype before, qsizetype after)
+{
+    for (int i = 0; i < report->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = report->topLevelItem(i);
+        if (row->text(ChangeColumn).isEmpty()) {
+            fillRow(row, before, after);
+            return;
+        }
+    }
+}
+
+// The total goes on top, where it is seen without scrolling.
+void addTotal(QTreeWidget *report, qsizetype before, qsizetype after)
+{
+    QTreeWidgetItem *row = makeRow(QStringLiteral("Total (was %1)").arg(before));
+    fillRow(row, before, after);
+    QFont bold = report->font();
+    bold.setBold(true);
+    for (int column : {PassColumn, ChangeColumn, LeftColumn})
+        row->setFont(column, bold);
+    report->insertTopLevelItem(0, row);
+}
+
+} // namespace
 
 frmCompress::frmCompress(MainWindow *main)
     : InsertDialog(main, "frmCompress", QStringLiteral("Compress Source"))
@@ -61,6 +176,9 @@
     Label3->setObjectName("Label3");
     Label3->setAlignment(Qt::AlignCenter);
 
+    // Made before the buttons, so Tab reaches it ahead of them once it shows.
+    QTreeWidget *report = makeReport(this);
+
     Command1 = makeButton("Command1", QStringLiteral("&Start"));
     Command2 = makeButton("Command2", QStringLiteral("&Cancel"));
 
@@ -82,6 +200,8 @@
     auto *middle = new QVBoxLayout;
     middle->addWidget(Label1);
     middle->addLayout(area, 1);
+    // Takes no room while hidden; at the end it gets most of it, the closing line being short.
+    middle->addWidget(report, 3);
 
     auto *fields = new QHBoxLayout;
     fields->addLayout(bar);
@@ -168,15 +288,20 @@
         options.readLinked = LinkedFilesIn(m_folder);
         // From here on m_run is set, so the next tick steps it instead of building another.
         m_run = std::make_unique<CompressRun>(m_text, options);
+        // Laid out from the same options, so the rows match the steps to come.
+        planReport(passReport(this), options);
         Timer1->setInterval(0);
         // A zero timer fires whenever the event loop has nothing else waiting, so passes follow
         // one another without delay while clicks still get through.
         Timer1->start(0);
         return;
     }
-    // The result of step() only decides whether the figures are refreshed; the end of the run is
-    // asked for separately below.
-    if (m_run->step())
+    // The result of step() only decides whether the bar and its label are refreshed. The report
+    // gets its row either way, and the end of the run is asked for separately below.
+    const qsizetype before = m_run->text().size();
+    const bool refresh = m_run->step();
+    recordPass(passReport(this), before, m_run->text().size());
+    if (refresh)
         showProgress();
     if (m_run->finished()) {
         // Stopped before finishing, or further ticks would keep stepping a completed run.
@@ -192,7 +317,8 @@
     if (percent < 0)
         return;
     // Only the bar is limited to its range; the label gives the figure as it is. At 104 the bar is
-    // full and the label reads 104%.
+    // full and the label reads 104%. It is a whole percentage, so a saving of a few characters in a
+    // long page still reads 100%; the report has the exact counts.
     ProgressBar1->setValue(qBound(0, percent, 100));
     Label3->setText(QString::number(percent) + QLatin1Char('%'));
 }
@@ -201,6 +327,10 @@
 {
     Label1->setText(QStringLiteral("Finished!"));
     Label2->setText(QStringLiteral("Press OK to confirm or Cancel to exit"));
+    // Shown only now: during the run the explanation needs the room.
+    QTreeWidget *report = passReport(this);
+    addTotal(report, m_run->startLength(), m_run->text().size());
+    report->show();
     // Makes the second press possible, the one that writes the text back.
     Command1->setEnabled(true);
 }
